The report key and the log file are shared by several components and programs, but the report tests hardly check that one reporter leaves another's data alone. A report that overwrote another component's last code, truncated an existing log or replaced a stored setting could pass unnoticed. Please cover what has to survive: the last code and message of other components, earlier log content, and settings that are already stored. Cover reports from a second process too, both in turn and at the same time, and check that the registry lock really keeps another process out.

The report key is one place that many writers use. Each component leaves its code and message there under its own name, the last caller's id is common to them all, and the log file is named by a setting in the same key. The tests mostly ask whether a report arrives. They say much less about whether it leaves the rest alone, and that second property is the one other programs depend on.

The component test shows the gap well. It sets "# of tracenote" to 1, reports as id 4 with the message "four", and then reports as 15, -1 and 99, checking "# of unknownid" and "msg of unknownid" each time. After that loop, nothing looks at the tracenote values again. An implementation that also wrote 1099 into "# of tracenote" during the last round would satisfy those lines.

With the new checks, the same sequence ends by requiring code 1 and message "four" under tracenote. Then kAppIdSelf reports code 5 with "self", and unknownid must still hold 1099 and "who". Checking both directions matters, because a mix-up of names could easily be one-sided. I also pin ComponentName(4) to "tracenote", since the header says that 100 is taken as 4 and only the name for 100 is asserted today.

The informational test has a similar limit. It proves that code 0 writes no report value, but only for kAppIdSelf. The header states the rule for any component, so I extend the test with ids 11, 14 and 99. The stored values 1234, 5678 and "before" must remain, and so must 4321 and "kept" under unknownid. The log then has to hold four lines, whose names are tracenote, DeskWebUI, chiptoken and unknownid. The three added names are ones that the component test already relies on.

Reading a code and a message under a component's name now happens in many places, so I add ExpectLast to the fixture. It builds the two value names from the component name, checks the code, and checks that the message is a text with the expected content. The component name goes into the failure output. Without that, a failure inside the helper would not say which component was wrong.

For the log, the header promises that a report appends a line. A fresh directory per test means that the file normally starts out missing, so an implementation that emptied an existing file at the first report of a process could go unseen. The new test writes a foreign line into the file first, reports twice with logging on and once with it off, and then requires the foreign line, the two new lines and nothing more. The foreign line has no time stamp, so it is compared separately and only the remainder goes through AreLogLines.

ReadSetting is where stored settings could be damaged, because it writes the default back in some cases. Take "zr number", which holds 7 and is read with the default "d". The present lines check that the answer is kSettingNotText and that buf holds "d". The comment there says that the default is not stored, yet no check follows it. If the function replaced the number with the text "d", the test would still be satisfied. The new line reads the number back and expects 7.

The over-long text has the same problem. "zr long" holds "abcdefghijklmn", the limit is 10, and buf must come back as "abcdefghij". Whether the stored text keeps its 14 characters is not asked today, and the new check asks it. I also read the setting that was just stored as "dflt" a second time with the default "other". The stored text has to win in buf, and the key must still hold "dflt" afterwards.

The lock deserves a direct test. The abandoned-lock test shows that a dead owner does not stop reports, but a LockRegistry that excluded nobody would probably satisfy it as well. In the new test, the parent takes the lock and a child tries the mutex "MutexToProtRegistry" for 500 milliseconds. The child must answer 1 for a timeout while the lock is held, and 0 once it is released. The attempt has to come from another process, because the platform contract warns against waiting on a second handle of a mutex that the thread already owns.

I give the child a separate answer of 2 for everything else, such as a mutex that cannot be created or released. Otherwise a broken setup could look like successful exclusion. The parent also releases the lock before it checks the first answer, so a failed expectation does not leave the mutex held for the tests that come later.

The two-process report test is deliberately sequential. The parent reports code 41, the child reports 1099 as id 99, and the parent then reports 43. After the child ends, the last caller must be 99 while tracenote still holds 41. After the final report, the last caller must be 100 while unknownid still holds 1099. Because the order is fixed, the log must contain exactly three lines in that order. This relies on the child using the parent's registry location, which is probably so for a re-run of the same test program but still has to be checked.

Simultaneous reports need a different kind of expectation. Two children each report 50 times, one as kAppIdSelf and the other as 99, and both must end with code 50 and "round 50" under their own name. If one child's write of the key dropped the other's latest value, the loss would only show when it hit a final round, so this test is a net and not a proof. The stored codes and messages are reset beforehand, because the registry lasts between runs and an old "round 50" could hide a missing write.

I leave two things in that test open on purpose. The lock surrounds each value write and not the whole report, so the last caller's id may be either 99 or 100. Logging stays off, because the header makes no promise about how lines from simultaneous writers are ordered. I do check that LOG_FLAG and LOG_FILE keep their values, since each report consults these settings and could write a default back.

I considered passing the component id to one shared child role as an argument. Two small roles that call one ReportRounds function are simpler here, because they avoid parsing text and keep each child's job readable in its name. All expectations come from the header's contract or from checks that already exist, so the library itself needs no change. No present check is dropped or loosened.

@@ -14,6 +14,7 @@
 
 using test::FreshDirectory;
 using test::ReadFile;
+using test::WriteFile;
 
 // True when text is a sequence of log lines, each a time stamp
 // "YYYY-MM-DD hh:mm:ss" followed by the given rest (its line ends included).
@@ -88,6 +89,15 @@
   void SetDword(const char* name, uint32_t value) {
     ASSERT_EQ(WriteDwordValue(&key_, name, value), 0u);
   }
+  // Checks the last code and message stored under a component's name.
+  void ExpectLast(const std::string& name, int code,
+                  const std::string& message) {
+    EXPECT_EQ(GetDword(("# of " + name).c_str()), static_cast<uint32_t>(code))
+        << name;
+    Value msg = Get(("msg of " + name).c_str());
+    EXPECT_EQ(msg.type, platform::kRegSz) << name;
+    EXPECT_EQ(msg.bytes, message) << name;
+  }
   std::string Log() { return ReadFile(log_); }
 
   ReportKey key_;
@@ -121,6 +131,12 @@
     EXPECT_EQ(GetDword("# of unknownid"), static_cast<uint32_t>(1000 + id));
     EXPECT_EQ(Get("msg of unknownid").bytes, "who");
   }
+  // Each name has values of its own: neither side touches the other's.
+  ExpectLast("tracenote", 1, "four");
+  ReportError(kAppIdSelf, 5, "self");
+  ExpectLast("tracenote", 5, "self");
+  ExpectLast("unknownid", 1099, "who");
+  EXPECT_STREQ(ComponentName(4), "tracenote");
   EXPECT_STREQ(ComponentName(11), "DeskWebUI");
   EXPECT_STREQ(ComponentName(14), "chiptoken");
   EXPECT_STREQ(ComponentName(100), "tracenote");
@@ -136,6 +152,18 @@
   EXPECT_EQ(GetDword("# of tracenote"), 5678u);
   EXPECT_EQ(Get("msg of tracenote").bytes, "before");
   EXPECT_TRUE(AreLogLines(Log(), {"*tracenote*<000000>*just so you know\r\n"}))
+      << Log();
+  // The same holds for other components, known or not.
+  SetDword("# of unknownid", 4321);
+  SetText("msg of unknownid", "kept");
+  for (int id : {11, 14, 99}) ReportError(id, 0, "me too");
+  EXPECT_EQ(GetDword("lastcall_app_id"), 1234u);
+  ExpectLast("tracenote", 5678, "before");
+  ExpectLast("unknownid", 4321, "kept");
+  EXPECT_TRUE(AreLogLines(Log(), {"*tracenote*<000000>*just so you know\r\n",
+                                  "*DeskWebUI*<000000>*me too\r\n",
+                                  "*chiptoken*<000000>*me too\r\n",
+                                  "*unknownid*<000000>*me too\r\n"}))
       << Log();
 }
 
@@ -162,6 +190,23 @@
       << Log();
 }
 
+TEST_F(ReportTest, ALogFileInUseIsAppendedTo) {
+  const std::string earlier = "left by another program\r\n";
+  ASSERT_TRUE(WriteFile(log_, earlier));
+  SetText("LOG_FLAG", "t");
+  ReportError(kAppIdSelf, 0, "first");
+  ReportError(99, 0, "second");
+  // Switched off, a report leaves the file as it is.
+  SetText("LOG_FLAG", "f");
+  ReportError(kAppIdSelf, 0, "unseen");
+  std::string log = Log();
+  ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0) << log;
+  EXPECT_TRUE(AreLogLines(log.substr(earlier.size()),
+                          {"*tracenote*<000000>*first\r\n",
+                           "*unknownid*<000000>*second\r\n"}))
+      << log;
+}
+
 TEST_F(ReportTest, LogFlagSwitchesLoggingOnlyWithALeadingLowerCaseT) {
   struct Case {
     const char* flag;
@@ -226,14 +271,20 @@
   EXPECT_EQ(ReadSetting(&key_, missing.c_str(), buf, "dflt", 10), 0u);
   EXPECT_STREQ(buf, "dflt");
   EXPECT_EQ(Get(missing.c_str()).bytes, "dflt");
-  // A stored text longer than the limit is cut.
+  // Once stored, the text wins over another default and stays.
+  EXPECT_EQ(ReadSetting(&key_, missing.c_str(), buf, "other", 10), 0u);
+  EXPECT_STREQ(buf, "dflt");
+  EXPECT_EQ(Get(missing.c_str()).bytes, "dflt");
+  // A stored text longer than the limit is cut, but only in the buffer.
   SetText("zr long", "abcdefghijklmn");
   EXPECT_EQ(ReadSetting(&key_, "zr long", buf, "d", 10), kSettingTooLong);
   EXPECT_STREQ(buf, "abcdefghij");
+  EXPECT_EQ(Get("zr long").bytes, "abcdefghijklmn");
   // Not a text: the default, unstored.
   SetDword("zr number", 7);
   EXPECT_EQ(ReadSetting(&key_, "zr number", buf, "d", 10), kSettingNotText);
   EXPECT_STREQ(buf, "d");
+  EXPECT_EQ(GetDword("zr number"), 7u);
 }
 
 TEST(ReportKeyPath, MovesUnderAppDataLowOnlyOnTheNtFamily) {
@@ -273,5 +324,87 @@
   platform::CloseSync(keep);
 }
 
+// Tries to take the registry mutex: 0 when it could, 1 when it is held
+// elsewhere, 2 for anything else.
+ZR_CHILD_ROLE(try_registry_lock) {
+  uint32_t error = 0;
+  platform::SyncHandle mutex =
+      platform::CreateMutex("MutexToProtRegistry", &error);
+  if (mutex == nullptr) return 2;
+  uint32_t result = platform::Wait(mutex, 500);
+  int answer = 2;
+  if (result == platform::kWaitTimeout) answer = 1;
+  if (result == platform::kWaitObject0 && platform::ReleaseMutex(mutex)) {
+    answer = 0;
+  }
+  platform::CloseSync(mutex);
+  return answer;
+}
+
+TEST_F(ReportTest, TheRegistryLockKeepsOtherProcessesOut) {
+  platform::SyncHandle lock = LockRegistry();
+  ASSERT_NE(lock, nullptr);
+  int while_held = test::Child::Start("try_registry_lock").Wait();
+  UnlockRegistry(lock);
+  EXPECT_EQ(while_held, 1);
+  EXPECT_EQ(test::Child::Start("try_registry_lock").Wait(), 0);
+}
+
+ZR_CHILD_ROLE(report_once) {
+  ReportError(99, 1099, "from the child");
+  return 0;
+}
+
+TEST_F(ReportTest, ReportsOfTwoProcessesShareKeyAndLog) {
+  SetText("LOG_FLAG", "t");
+  ReportError(kAppIdSelf, 41, "parent before");
+  test::Child child = test::Child::Start("report_once");
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_EQ(GetDword("lastcall_app_id"), 99u);
+  ExpectLast("tracenote", 41, "parent before");
+  ExpectLast("unknownid", 1099, "from the child");
+  ReportError(kAppIdSelf, 43, "parent after");
+  EXPECT_EQ(GetDword("lastcall_app_id"), 100u);
+  ExpectLast("tracenote", 43, "parent after");
+  ExpectLast("unknownid", 1099, "from the child");
+  EXPECT_TRUE(AreLogLines(Log(), {"*tracenote*<000041>*parent before\r\n",
+                                  "*unknownid*<001099>*from the child\r\n",
+                                  "*tracenote*<000043>*parent after\r\n"}))
+      << Log();
+}
+
+constexpr int kRounds = 50;
+
+// Reports kRounds times in a row, with the round as the code.
+int ReportRounds(int id) {
+  for (int i = 1; i <= kRounds; ++i) {
+    ReportError(id, i, ("round " + std::to_string(i)).c_str());
+  }
+  return 0;
+}
+
+ZR_CHILD_ROLE(report_rounds_as_self) { return ReportRounds(kAppIdSelf); }
+ZR_CHILD_ROLE(report_rounds_as_unknown) { return ReportRounds(99); }
+
+TEST_F(ReportTest, ReportsMadeAtTheSameTimeLoseNoLastValue) {
+  // The registry lasts: start from values that no round leaves.
+  for (const char* name : {"tracenote", "unknownid"}) {
+    SetDword((std::string("# of ") + name).c_str(), 0);
+    SetText((std::string("msg of ") + name).c_str(), "before");
+  }
+  test::Child self = test::Child::Start("report_rounds_as_self");
+  test::Child unknown = test::Child::Start("report_rounds_as_unknown");
+  EXPECT_EQ(self.Wait(), 0);
+  EXPECT_EQ(unknown.Wait(), 0);
+  const std::string last_message = "round " + std::to_string(kRounds);
+  ExpectLast("tracenote", kRounds, last_message);
+  ExpectLast("unknownid", kRounds, last_message);
+  // The lock is around each value, so either process may be the last caller.
+  uint32_t last_id = GetDword("lastcall_app_id");
+  EXPECT_TRUE(last_id == 99 || last_id == 100) << last_id;
+  EXPECT_EQ(Get("LOG_FLAG").bytes, "f");
+  EXPECT_EQ(Get("LOG_FILE").bytes, log_);
+}
+
 }  // namespace
 }  // namespace zaridere
